The command lines that the update and reset jobs and the changed-lists notice suggest to the player are put together by hand in four messages. Each message repeats the tool's name, the language option and, where words follow, the spacing before them. A change to how the tool is called would have to be made in each message, and one that was missed would tell the player to type something wrong. Give the suggested commands one common source, and make the update job's choice between its two messages about unrecorded words easier to read. Every message must keep its present text.

Four messages tell the player what to type. InstalledChangedNotice suggests escartinol-lists update, UpdateCopy suggests escartinol-lists add for words that the new copy lacks, and ResetCopy suggests an add and a remove command to bring the player's changes back. Each of them writes the tool's name and the subcommand inside its own string literal, then appends the language option and, except for update, the words. Only the option and the words have helpers, LangOption and WordsText.

LangOption is an awkward piece to share. It returns an empty string for kDefaultListLanguage and otherwise a fragment that starts with a space, " --lang " plus the language. A caller therefore has to know that no space belongs before the option, but that a space does belong between the option and the words. UpdateCopy and ResetCopy both write that second space themselves. Nothing is wrong in the present output, but the knowledge of how the command is spelt is spread over four messages, and a future change can easily miss one.

I want the unit of sharing to be the whole command, not one of its options. CommandText takes the subcommand, the language and the words, and returns what the player types. It starts with the tool's name and the subcommand, adds --lang only when the language is not the default, and adds the words after a single space when there are any. The words parameter defaults to an empty vector, so the update notice can leave it out and ends its command without a stray space.

I could keep LangOption and call it from CommandText, but it would then have one caller and would still hand out a fragment with a leading space. Folding the comparison with kDefaultListLanguage into CommandText is shorter and leaves one place to read. I could also make a constant of the tool's name, but that would only remove the smallest part of the repetition and leave the spacing and the order of the arguments with the callers. CommandText has to stand after WordsText, because it uses it to turn the cp1252 words into UTF-8 separated by spaces.

UpdateCopy has a second awkwardness around the command it suggests. Its two messages about the words in only are chosen by an if that tests !only.empty() together with !record.Exists(), followed by an else if that tests !only.empty() again. The reader has to combine the two conditions to see that the second message is for a copy that has a record. I nest the choice instead: one test for whether there are such words, and inside it one test of record.Exists(). The branch with the record comes first, so that the condition is not negated. The same message is still chosen in each of the cases, and nothing is said when only is empty.

Take a reset of the Occitan copy, lang "oc", with "chat" as the one added word. Today the literal ends in "escartinol-lists add", langOption is " --lang oc", and a space and "chat" follow, so the line reads "your words went with it; to add them again: escartinol-lists add --lang oc chat". In the new form the literal ends after "again: ", and CommandText("add", lang, added) returns "escartinol-lists add --lang oc chat". The joined line is identical.

For lang "fr" the option is empty today, and the same reset suggests "escartinol-lists add chat". CommandText skips the option for kDefaultListLanguage and gives the same command. The notice for "fr" has no words, so CommandText("update", lang) returns "escartinol-lists update", and the sentence goes on with " takes them in, keeping your words" as it does now. Both the check and the edit tools use that notice when it is not empty, so its text has to stay the same to the last space.

The empty case deserves care in ResetCopy. An add or remove command without words would be useless to the player, so the guards on added.empty() and removed.empty() stay where they are. CommandText omits the separating space when the vector is empty, but it does not decide whether a command is worth suggesting. That decision remains with the message, which knows why it names the words.

No declaration outside this code has to change, since CommandText, like LangOption, is internal to the translation unit. The reports keep their order and their status, because only the way the strings are built and the shape of one condition are different. The extra work is a few short string concatenations on a path that runs once per job.

A test should pin down whole lines and not fragments, since spacing is what this kind of change can break. The useful cases are a reset with both an added and a removed word, for "fr" and for "oc", and the notice for the same two languages. For UpdateCopy, one case should have a record and a word that the record does not count as added, and expect the "to keep them" command. Another should have no record, and expect the "kept as yours" message without any command.

@@ -22,10 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string LangOption(std::string_view lang) {
-    return lang == kDefaultListLanguage ? std::string() : " --lang " + std::string(lang);
-}
 
 // The latest write (or, with change, change) of the six lists of dir; 0 when none is there.
 std::int64_t LatestTime(const std::string& dir, bool change) {
@@ -58,6 +54,15 @@
     std::string text;
     for (const std::string& word : words) (text += text.empty() ? "" : " ") += Cp1252ToUtf8(word);
     return text;
+}
+
+// The command that has the list tools do job on the lists of lang, as the player types it, in UTF-8.
+// The cp1252 words come last, when there are any.
+std::string CommandText(std::string_view job, std::string_view lang, const std::vector<std::string>& words = {}) {
+    std::string command = "escartinol-lists " + std::string(job);
+    if (lang != kDefaultListLanguage) command += " --lang " + std::string(lang);
+    if (!words.empty()) command += " " + WordsText(words);
+    return command;
 }
 
 // Words the copy holds that the installed lists lack and the record does not count as added: put
@@ -158,8 +163,7 @@
                                                          : record.InstalledStamp() != InstalledListsStamp(*installed);
     if (!changed) return {};
     return "the installed lists of " + *installed + " have changed since your copy in " + dir +
-           " was made from them; " + "escartinol-lists update" + LangOption(lang) +
-           " takes them in, keeping your words";
+           " was made from them; " + CommandText("update", lang) + " takes them in, keeping your words";
 }
 
 Report UpdateCopy(std::string_view lang, const WaitNotice& onWait) {
@@ -206,16 +210,18 @@
     const std::size_t count = record.Words().size();
     report.Say("made your copy in " + copy.player + " again from the installed lists of " + installed + ", with " +
                std::to_string(count) + (count == 1 ? " word" : " words") + " of yours");
-    if (!only.empty() && !record.Exists())
-        report.Say(
-            "your copy had no record of your words: the words it held that the installed lists lack are "
-            "kept as yours: " +
-            WordsText(only));
-    else if (!only.empty())
-        report.Say(
-            "your copy held words that neither the installed lists nor the words you added hold, and the "
-            "new copy does not: " +
-            WordsText(only) + "; to keep them: escartinol-lists add" + LangOption(lang) + " " + WordsText(only));
+    if (!only.empty()) {
+        if (record.Exists())
+            report.Say(
+                "your copy held words that neither the installed lists nor the words you added hold, and the "
+                "new copy does not: " +
+                WordsText(only) + "; to keep them: " + CommandText("add", lang, only));
+        else
+            report.Say(
+                "your copy had no record of your words: the words it held that the installed lists lack are "
+                "kept as yours: " +
+                WordsText(only));
+    }
     if (!held.empty()) report.Say("the installed lists now hold these words of yours: " + WordsText(held));
     return report;
 }
@@ -235,13 +241,10 @@
     changes.push_back({std::string(kWordRecordName), std::nullopt});
     if (std::string error = ReplaceFiles(copy.player, changes); !error.empty()) return report.Fail(error);
     report.Say("removed your copy of the lists in " + copy.player + ", and the record of your words");
-    const std::string langOption = LangOption(lang);
     if (!added.empty())
-        report.Say("your words went with it; to add them again: escartinol-lists add" + langOption + " " +
-                   WordsText(added));
+        report.Say("your words went with it; to add them again: " + CommandText("add", lang, added));
     if (!removed.empty())
-        report.Say("so did the words you removed; to remove them again: escartinol-lists remove" + langOption + " " +
-                   WordsText(removed));
+        report.Say("so did the words you removed; to remove them again: " + CommandText("remove", lang, removed));
     report.Say("the game reads the installed lists" +
                (copy.installed ? " of " + *copy.installed : std::string(" (none found)")) + " from now on");
     return report;
